The layout tests bind a constant buffer in register b0 alone, so no case shows that a shader with blocks in both b0 and b1 reads each value from its own register's buffer. Cover such a shader, with the b1 block declared first, because mixed-up registers would go unnoticed.

The draw helper calls PSSetConstantBuffers with a start slot of 0 and a count of 1, so block is the only buffer a case can read. The comment on kBase says the same: word i of "the constant buffer" holds kBase + i. A case that declares a block in b1 has nothing bound there, so it cannot check its values. In the program, the two stages' bindings for one register are interleaved as neighbouring GL bindings, which makes the slot arithmetic worth exercising beyond slot 0.

I want a second buffer in b1 whose words differ from every word in b0. Binding block to both slots would be shorter, but word 3 would then hold the same bits in either register, and a swap would pass. Continuing the count avoids that: with kWords at 64, b1 starts at kBase + 64. The words are still normal floats near 1, so their bits survive the round trip for the same reason as before. Binding the second buffer for every case is simpler than a per-case option, and a shader that declares b0 alone does not read it.

The new case declares the b1 block before the b0 block, so declaration order and register order disagree. In b1, float3 a and float b fill the first register, so b is word 3 and must read 0x3F800043. If the registers were swapped, it would read 0x3F800003, which is the word d.w expects from b0. Today slot 1 is empty, so b would probably read zero.

The b0 block also pins packing: float2 e takes words 4 and 5, and float3 f does not fit in the rest of that register, so it starts at word 8. This shows that each block is packed from its own first register. The kBase comment has to describe both buffers. The new case should also pass through the existing comparison on both pixel profiles, since it is one more entry in the same table.

@@ -19,8 +19,9 @@
 
 using namespace gpu;
 
-// Word i of the constant buffer holds kBase + i: a normal float near 1, so a float member's bits survive the
-// round trip (denormals may be flushed), and each word tells its own index.
+// Word i of the constant buffer in b0 holds kBase + i, word i of the one in b1 kBase + kWords + i: normal floats
+// near 1, so a float member's bits survive the round trip (denormals may be flushed), and each word tells its own
+// buffer and index.
 constexpr std::uint32_t kBase = 0x3F800000u;
 constexpr std::uint32_t kWords = 64;
 
@@ -77,6 +78,13 @@
      "asuint(a[0][1]), asuint(a[1][0]), asuint(a[1][2]), asuint(b)", words({4, 12, 20, 21})},
     {"TwoDimensionalArraysOfOneType", "cbuffer C : register(b0) { float m[2][2]; float after; };",
      "asuint(m[0][1]), asuint(m[1][0]), asuint(m[1][1]), asuint(after)", words({4, 8, 12, 13})},
+    // Two blocks, b1's declared first: each is packed from its own c0 and read from its own register's buffer.
+    // b1: a 0-2, b 3, c 4-5. b0: d 0-3, e 4-5, f in the next register (8-10), as it would cross a boundary at 6.
+    {"TwoBlocksDeclaredAgainstRegisterOrder",
+     "cbuffer D : register(b1) { float3 a; float b; float2 c; };"
+     "cbuffer C : register(b0) { float4 d; float2 e; float3 f; };",
+     "asuint(a.x), asuint(b), asuint(c.y), asuint(d.w), asuint(e.x), asuint(f.x), asuint(f.z)",
+     words({kWords + 0, kWords + 3, kWords + 5, 3, 4, 8, 10})},
     // Brace elision: the struct braces left out, as D3D's compiler reads it.
     {"BraceElidedStructArray",
      "struct S { float4 p; float2 t; };"
@@ -137,8 +145,11 @@
         context_->IASetPrimitiveTopology(PrimitiveTopology::TriangleStrip);
         context_->VSSetShader(vs.get());
         context_->PSSetShader(ps.get());
-        Buffer* buffers[] = {block.get()};
-        context_->PSSetConstantBuffers(0, 1, buffers);
+        for (std::uint32_t& word : bits) word += kWords;  // b1's words carry on where b0's end
+        Ref<Buffer> secondBlock = testing_support::makeBuffer(*device_, BIND_CONSTANT_BUFFER, bits.data(), kWords * 4,
+                                                              Usage::Dynamic);
+        Buffer* buffers[] = {block.get(), secondBlock.get()};
+        context_->PSSetConstantBuffers(0, 2, buffers);
         context_->Draw(4, 0);
         std::vector<std::uint8_t> bytes = testing_support::readBack(*device_, *context_, texture.get());
         std::vector<std::uint32_t> read(count);
